A routine that waits with WaitUntil or WaitWhile runs its condition as part of the scheduler's pass, but the condition does not get the treatment the routine's body gets. If it throws, the exception leaves the pass, and the routines after it miss their turn. If it stops its own routine, the frame holding the condition is destroyed while the condition still runs. A throwing condition should end only its own routine and be logged with the owner's object path, worded so that it can be told from a failing body. A condition that stops its own routine should end it cleanly.

A wait condition is code that the routine's author writes, just like the body, yet the scheduler protects only the body. In step, an exception from the body ends up in promise.error, is logged with the path of the owner's object, and finishes that one record. In resume, the Until case simply evaluates p.predicate() inside the expression for ready. Nothing around that call catches anything, so an exception from the predicate goes straight out of resume.

The damage is wider than one routine. Suppose three routines are waiting, and the first has a WaitUntil whose predicate throws std::runtime_error("no target"), while the other two have real-time waits that are already over. Under the present lines, laterFrame is true, the predicate throws, and resume is left before the other two are looked at. Nothing marks the first record as finished, so if the caller survives the exception, the next frame calls the same predicate again, and the two other routines are held up for as long as it keeps throwing.

With the new lines, the exception is caught and stored, and the log gets "wait condition of routine on Canvas/Shop failed: no target" if the owner sits on an object with that path. The record is then finished, and the pass continues with the second and third routines in the same frame. This matches what the engine promises for hooks, where an escaping exception is logged with the object's path and the next hook goes on.

The second gap is about lifetime. finish refuses to destroy a coroutine frame only while record.running is set, and the present Until case never sets it. The predicate is stored in the promise, which lives in that frame. So a condition that calls StopCoroutine on its own routine, or StopAllCoroutines on the owner, destroys the std::function object that is being executed. The flag that solves the same problem for the body already exists, so I set running around the predicate call as well. A stop made from inside the condition then only marks the record, and resume calls finish again after the predicate has returned.

I put the call into a small file-local helper, conditionHolds, which stores a caught exception in promise.error. I could have kept a separate exception_ptr in resume, but the promise already has a place for the error that ends a routine, and using it lets one reporting function serve both cases. That function, reportFailure, takes over the path lookup and the rethrow from step. Neither helper needs access to the scheduler's private members, so both can stay in an unnamed namespace and the class declaration does not change.

Another option is to treat a throwing condition as false and try again in the next frame. I reject it because a condition that reads a missing object would most likely fail every frame and fill the log, while its routine never ends and anything awaiting it waits forever. Treating it as true is worse, since the body would continue on an assumption that was never confirmed. Ending the routine is what already happens when the body throws, and it is the least surprising choice here.

The order of operations after the switch matters. The error has to be reported before finish, because finish destroys the frame that holds the promise and its error. The same holds in step, so the comment there stays in substance and now speaks of the report. If a condition both stops its routine and throws, running keeps the frame alive, so the error is still logged before the record is finished. step behaves the same way, because it tests promise.error before it looks at finished.

The return value of a condition that stops its own routine no longer matters. If it returns true after the stop, ready is true, but the test on r->finished comes first and the loop continues without calling step. A missing predicate still counts as true, and the frame test still comes first, so the condition is called at the same moments as now. The message for a failing body keeps its wording exactly, because reportFailure builds it from "routine" followed by " on ", the path and " failed". Only the new case has the longer beginning.

The owner's path needs the same care as before. A condition may destroy its owner and then throw, so reportFailure checks the weak handle before it uses ownerComponent, and falls back to "?" when the object is gone. The comment in finish also needs to change, because it names step as the only function that calls finish again after a routine stops itself; resume now does so too.

A test should start a routine with a throwing WaitUntil ahead of an ordinary one, advance a frame, and check that the second routine moves on, that the first handle reports done, and that the log contains the new text exactly once after several frames. The same check with an exception not derived from std::exception covers the shorter message. A further test should let a condition stop its own routine and return true, then check that the code after the wait does not run and that locals of the routine are destroyed. An existing check on the text for a failing body should hold unchanged.

@@ -9,6 +9,7 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +17,48 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// Logs the error kept in the routine's promise; `what` names the part of the routine that failed.
+// Must be called before finish, which destroys the promise.
+void reportFailure(const RoutineRecord& record, const char* what) {
+    // The owner may have been destroyed while the routine's code ran, so its handle is checked
+    // before the raw component pointer is used for the path.
+    const std::string where = record.ownerComponent && !record.owner.expired() && record.owner.lock()->object
+                                  ? detail::objectPath(record.ownerComponent->gameObject())
+                                  : std::string("?");
+    const std::string text = std::string(what) + " on " + where + " failed";
+    try {
+        std::rethrow_exception(record.handle.promise().error);
+    } catch (const std::exception& e) {
+        Log::error(text + ": " + e.what());
+    } catch (...) {
+        Log::error(text);
+    }
+}
+
+// Calls the predicate of an Until wait; a missing one counts as true. An exception is kept in the
+// promise, as one from the routine's body is, and the caller has to look at it.
+bool conditionHolds(RoutineRecord& record) {
+    auto& promise = record.handle.promise();
+    if (!promise.predicate) {
+        return true;
+    }
+    bool holds = false;
+    // The predicate lives in the coroutine frame. Counting as running keeps the frame alive when
+    // the predicate stops its own routine.
+    record.running = true;
+    try {
+        holds = promise.predicate();
+    } catch (...) {
+        promise.error = std::current_exception();
+    }
+    record.running = false;
+    return holds;
+}
+
+}  // namespace
 
 // An empty handle, as start returns for an empty routine, counts as done.
 bool RoutineHandle::done() const {
@@ -64,8 +107,9 @@
 
 void Scheduler::finish(RoutineRecord& record) {
     record.finished = true;
-    // A coroutine frame must not be destroyed while it is executing. When a routine stops itself,
-    // only the flag is set here, and step calls finish again once control has come back.
+    // A coroutine frame must not be destroyed while its body or its wait condition is executing.
+    // When a routine stops itself from either, only the flag is set here, and step or resume calls
+    // finish again once control has come back.
     if (record.handle && !record.running) {
         record.handle.destroy();
         record.handle = {};
@@ -86,19 +130,8 @@
     record->running = false;
     record->suspendedFrame = Time::frameCount();
     if (promise.error) {
-        // The owner may have been destroyed while the routine ran, so its handle is checked before
-        // the raw component pointer is used for the path.
-        std::string where = record->ownerComponent && !record->owner.expired() && record->owner.lock()->object
-                                ? detail::objectPath(record->ownerComponent->gameObject())
-                                : std::string("?");
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& e) {
-            Log::error("routine on " + where + " failed: " + e.what());
-        } catch (...) {
-            Log::error("routine on " + where + " failed");
-        }
-        // Comes after the rethrow, because finish destroys the frame that holds the promise and
+        reportFailure(*record, "routine");
+        // Comes after the report, because finish destroys the frame that holds the promise and
         // its error.
         finish(*record);
         return;
@@ -160,8 +193,8 @@
                 break;
             case WaitKind::Until:
                 // The frame test comes first, so the predicate is not called in other phases or in
-                // the frame of the suspension. A missing predicate counts as true.
-                ready = laterFrame && (!p.predicate || p.predicate());
+                // the frame of the suspension.
+                ready = laterFrame && conditionHolds(*r);
                 break;
             case WaitKind::EndOfFrame:
                 // Without the later-frame test, a routine that begins this wait in Update can go
@@ -173,6 +206,15 @@
                 // fixed-step pass.
                 ready = phase == WaitKind::FixedUpdate;
                 break;
+        }
+        // The condition may have thrown or stopped its own routine. Either ends the routine here,
+        // whatever the condition returned, and the pass goes on with the next one.
+        if (p.error || r->finished) {
+            if (p.error) {
+                reportFailure(*r, "wait condition of routine");
+            }
+            finish(*r);
+            continue;
         }
         if (ready) {
             step(r);
